The module tests are careless about how long objects live. The parameter test says that a clone made by the module outlives the original, yet the original is still alive when the clone is checked. The tests that link the node to local connectors cut those links only in their last lines, so an exception or failed assertion before that leaves the node pointing at destroyed connectors. Please check the clone after its original is gone, and have the links end before the local connectors die, however the test ends. Existing checks must stay.

There are two problems here, and both concern lifetimes across the module boundary. The first is a check that does not test what its comment claims. The second is a cleanup step that runs only when everything before it went well. I treat them together, because a node from a module that was loaded with its own type records is exactly where it matters which object dies first.

The clone check comes first. The comment says that a clone made by the module outlives the original, and then the test calls `pSize->clone("clone")` and immediately expects the value 5 from the result. At that moment the node still exists, and so does the parameter behind `pSize`. If a clone shared state with its original instead of owning a copy, this expectation would still pass, so the claim about outliving is not covered at all.

To make the claim true, the original has to die between the cloning and the reading. The node's parameters are not owned by its set, but they are registered to live as long as the node, so `spNode_.reset()` is the natural way to end them. After that call `pSize` and the other parameter pointers are dangling, and no later line may use them. The clone itself is held by a local `shared_ptr`, which is released at the end of the test body, before `TearDown` unloads the module.

With the original gone, I also want to know that the clone is complete. Today the only expectation casts it to `Parameter<int>` and reads the value. A plain parameter with the value 5 and no bounds would satisfy that, although `IntervalParameter::clone` promises the same bounds. So I keep the existing line, cast to `IntervalParameter<int>` as well, and expect the name "clone" and the bounds 1 and 6. Those bounds should be the ones that the test gives `pSize` earlier on.

The second problem is in the tests with connectors. `DataPassesBothWays` creates its connectors as locals, links the node to them, and calls `spNode_->disconnect()` as its last statement. The comment there states the intention correctly: the links must be cut before the connectors go out of scope. But a last statement is reached only on the successful path. If `process` throws, the stack unwinds past it, and the locals are destroyed while the node still refers to them.

Neither side repairs this. The destructors of the connectors do not disconnect, and they require that the partner was disconnected before. The destructor of `Node` disconnects nothing either. Freeing the node afterwards therefore probably does not crash today, but the node holds pointers to dead objects until then, and anything that follows such a pointer has undefined behaviour. A test that has already failed should report its failure and not add a second, confusing one.

Moving the call into `TearDown` looks simpler, but it would make things worse. `TearDown` runs after the test body has ended, so the local connectors are gone by then. `disconnect` clears both ends of each link, so after an early exit it would write into destroyed objects. The cleanup has to happen inside the body's scope, which in C++ means a local object whose destructor does it.

That is `ScopedLinks`, a small class nested in the fixture. Its destructor calls `disconnect` on the fixture's node if there still is one. Since locals are destroyed in reverse order of declaration, it has to be declared after the connectors, and its comment says so. In `DataPassesBothWays` it follows `oOther`, the last connector, and the explicit call at the end becomes superfluous. On the successful path the node is disconnected at practically the same point as before.

`OwnershipPassesToo` needs one more adjustment. There `oResult` is declared only after `spNode_->process()`, because it is connected after the run. A guard placed at the top would then be destroyed after `oResult`, which is the wrong order, and a guard placed after `oResult` would miss an exception from `process`. I therefore declare `oResult` at the top, next to `oSource`, and leave its `Connect` call where it is. An unconnected, empty input does not affect the run. This test also frees the node itself further down, which is why the guard has to accept an empty `spNode_`.

Take a concrete failure: `process` throws in `DataPassesBothWays` after the payload and colour connectors are linked. Under the present lines, `oColour`, `oResult` and `oSource` are destroyed, and the node's connectors still hold their addresses when `TearDown` begins. With the guard, the unwinding first disconnects the node, so its connectors hold null partners, and only then destroys the three locals.

The guard deserves tests of its own, because its purpose is to work on a path that the other tests never take. One test keeps `oSource` alive outside an inner block, links it inside, and expects both ends to be null after the block. The other test links only the colour output and runs the node. The payload input is unconnected, so `process` throws "Enforce pConnectedOutput_ != NULL" out of the lambda. Afterwards the node's colour output must report a null `connectedInput()`, whereas without the guard it would return the address of the dead input.

In both tests I also check that the links exist before the scope ends. Without that, a `Connect` that did nothing would make the null expectations pass trivially. The destructor of the guard must not throw, and nothing in the contract of `Node::disconnect` mentions an exception, so I add no handling for one. The node, the connectors and the module's functions behave as before, and every present expectation stays in place.

@@ -52,6 +52,25 @@
         return reinterpret_cast<Function>(dlsym(pModule_, pName));
     }
 
+    // Cuts the node's links to the connectors of a test when the scope ends, be it at the closing
+    // brace, at a failed assertion or by an exception. Declare it after those connectors, so that
+    // it goes before them. TearDown would be too late, because the connectors are gone by then.
+    class ScopedLinks {
+    public:
+        explicit ScopedLinks(ModulesTest& oTest) : oTest_(oTest) {}
+        ScopedLinks(ScopedLinks const&) = delete;
+        ScopedLinks& operator=(ScopedLinks const&) = delete;
+        ~ScopedLinks() {
+            // A test that frees the node itself has to disconnect it before.
+            if (oTest_.spNode_ != nullptr) {
+                oTest_.spNode_->disconnect();
+            }
+        }
+
+    private:
+        ModulesTest& oTest_;
+    };
+
     // Declared first, so the library layers are built before, and torn down after, the other
     // members.
     ORVO::Test::DataFlowLayers oLayers_;
@@ -78,9 +97,17 @@
     EXPECT_EQ(pPoints->value(), oHost.value());
     // A float2 parameter refuses a value from an interval of int, failing the type check.
     ORVO_EXPECT_INTERNAL(pOffset->setValueFromParameter(*pSize), "isOfType<T>()");
-    // A clone made by the module outlives the original.
+    // A clone made by the module outlives the original, which goes with the node here. The module
+    // itself stays loaded until TearDown.
     auto const spClone = pSize->clone("clone");
+    // The pointers to the node's parameters must not be used from here on.
+    spNode_.reset();
     EXPECT_EQ(5, dynamic_cast<Parameter<int> const&>(*spClone).value());
+    auto const* const pClone = dynamic_cast<IntervalParameter<int> const*>(spClone.get());
+    ASSERT_NE(nullptr, pClone);
+    EXPECT_EQ("clone", pClone->name());
+    EXPECT_EQ(1, pClone->lowerBound());
+    EXPECT_EQ(6, pClone->upperBound());
 }
 
 TEST_F(ModulesTest, DataPassesBothWays) {
@@ -88,6 +115,8 @@
     ConstInput<SharedPayload> oResult("result", nullptr);
     ConstInput<float4> oColour("colour", nullptr);
     ConstInput<float2> oOther("other", nullptr);
+    // Cuts the node's links to these local connectors before they go out of scope.
+    ScopedLinks const oLinks(*this);
     // The payload input must be connected; without it, process fails, as FailuresAreRecognised
     // shows.
     Connect(*spNode_->input("payload"), oSource);
@@ -105,12 +134,13 @@
     EXPECT_EQ(pPayload, oResult.get());
     EXPECT_EQ(42, oResult->iValue_);
     EXPECT_EQ(float4(0.0f, 0.0f, 0.0f, 1.0f), *oColour);
-    // Cuts the node's links to this test's local connectors before those go out of scope.
-    spNode_->disconnect();
 }
 
 TEST_F(ModulesTest, OwnershipPassesToo) {
     ConstOutput<SharedPayload> oSource("source", nullptr);
+    // Connected only after the run, but declared here so that oLinks goes before it.
+    Input<SharedPayload> oResult("result", nullptr);
+    ScopedLinks const oLinks(*this);
     Connect(*spNode_->input("payload"), oSource);
     // Shared by the host, so the module's input takes a copy, which the host then takes over for good.
     ConstDataPointer<SharedPayload> const spKept(ORVO_NEW SharedPayload{1});
@@ -118,7 +148,6 @@
     oSource = spKept;
     spNode_->process();
     EXPECT_EQ(1, spKept->iValue_);
-    Input<SharedPayload> oResult("result", nullptr);
     Connect(*spNode_->output("payload"), oResult);
     oResult.fetchInput();
     // releaseData hands the raw object to the test. It survives the node's destruction and is
@@ -133,6 +162,33 @@
     trackedDelete(pResult);
 }
 
+TEST_F(ModulesTest, LinksEndWithTheirScope) {
+    // Outlives the links, so that both ends can be looked at afterwards.
+    ConstOutput<SharedPayload> oSource("source", nullptr);
+    {
+        ScopedLinks const oLinks(*this);
+        Connect(*spNode_->input("payload"), oSource);
+        EXPECT_NE(nullptr, spNode_->input("payload")->connectedOutput());
+        EXPECT_NE(nullptr, oSource.connectedInput());
+    }
+    EXPECT_EQ(nullptr, spNode_->input("payload")->connectedOutput());
+    EXPECT_EQ(nullptr, oSource.connectedInput());
+}
+
+TEST_F(ModulesTest, LinksEndWithAFailedRun) {
+    // The payload input is not connected, so process throws while the colour output is linked.
+    auto const runLinked = [this] {
+        ConstInput<float4> oColour("colour", nullptr);
+        ScopedLinks const oLinks(*this);
+        Connect(*spNode_->output("colour"), oColour);
+        EXPECT_NE(nullptr, spNode_->output("colour")->connectedInput());
+        spNode_->process();
+    };
+    ORVO_EXPECT_INTERNAL(runLinked(), "Enforce pConnectedOutput_ != NULL");
+    // oColour is gone, and the node does not refer to it any more.
+    EXPECT_EQ(nullptr, spNode_->output("colour")->connectedInput());
+}
+
 TEST_F(ModulesTest, FailuresAreRecognised) {
     auto const pfnFail = function<ORVO::Test::FailInModule>("failInModule");
     // A check that fails inside the module is caught in the host as an InternalException.
